The hostile-memory tests for the cloud device list show that an oversized list is refused and that a stray event costs little. They do not show that the registered callback still works afterwards. A library that dropped the delegate after such an event would pass them. The longest list that is accepted is also delivered without any look at the memory it takes.

Please make these tests check that a normal list still reaches the callback after a refused list and after events for no delegate. They should also bound the memory for lists at the limit and just above it.

The device list tests stop at the moment of refusal. In the test that fills a parcel with empty items, the last checks are that `calls` is 0 and that one error line is logged. In the test of the limit, the last check is that `devices` still equals `most` after a list with one more item. Both describe the hostile event itself, and neither says anything about the delegate after it.

That is a real gap, because a check that a callback is not called cannot tell a refused event from a dead delegate. Suppose the library removed the delegate when it failed to read an event. With the present lines, `devices` is 65,536 after the first list and still 65,536 after the list of 65,537, so the test passes. With a list of two items sent afterwards, `devices` has to become 2, and the broken library would leave it at 65,536. For a program that registers once and then waits for events, this difference matters: one bad event would silence the callback for good.

The test of events without a delegate has a similar weakness. It registers `ignore` for the device list and then sends events to `of_no_delegate`, one past the last sequence id. If the library wrongly handed such an event to the registered delegate, `ignore` would swallow the call unnoticed. I register a callback that counts instead, expect 0 after both stray events, and then send one small list to the real sequence id and expect 1. The second expectation gives the first its meaning, because it proves that the counter is connected.

The memory side has a gap at the limit. The list of 65,536 items is pushed directly, so nothing measures what its decoding takes, although it is the longest list that the test expects to be delivered. It carries only 262,144 bytes of items, yet each item may become a string object and a pointer, so the decoded form can be many times larger than the wire form. I hold it to the same bound that the other tests use, which is the peak plus `of_the_parcel` below `at_most`. That bound is generous for a list of this size, but it needs no assumption about how the library stores the items. A tighter number would pin down an implementation detail that I cannot justify from the tests.

All of these cases need the same step: build a list of a given number of empty items, send it to the delegate that was created last, and perhaps look at the peak. I put this into one fixture member, `deliver_devices`, which builds the parcel first and then measures only the push through `peak_of`. Building the parcel outside the measured call matters, because otherwise the test's own buffer would count as memory of the library. I do not route short lists through `peak_of_event`, since that helper is probably meant for parcels of nearly full length. Callers that only want the delivery can ignore the returned peak.

The item count is an `int`, as in the callback, while the size of `Bytes` is unsigned. With a run-time count, the multiplication should therefore happen in `std::size_t`, which also avoids a sign conversion warning.

In the test of the limit I also count the error lines, once at the end. Three lists are sent, of 65,536, 65,537 and 2 items, and one of them is refused, so I expect one error. This covers both directions: the refusal is logged, and the two deliveries log nothing. It rests on the refusal just above the limit being reported like the refusal of the parcel full of empty items, which is probably so, as both are lists with too many items.

The follow-up lists use empty items as well. The present test already shows that a list of empty items is delivered with its count, so a list of one or two such items needs no new assumption about the format. That the delegate survives a refusal is the behaviour these tests should now pin down. The existing checks on refusal and on counts stay in place.

@@ -78,6 +78,16 @@
         return allocs::peak_bytes() - before;
     }
 
+    /// Delivers a list of this many empty items for the delegate that was created last and returns the most that was
+    /// allocated meanwhile. Unlike the events above, the list may be short.
+    std::size_t deliver_devices(int devices)
+    {
+        // The parcel is built before the measurement, so that it doesn't count as memory of the library.
+        const Bytes items(static_cast<std::size_t>(devices) * 4);
+        const Bytes parcel = event(cloud_device_list_cb, last_seq_id(platform.log), false, count(devices), items);
+        return peak_of([&] { platform.proxy().push_event(parcel); });
+    }
+
     /// The most that the call allocates until it has returned.
     std::size_t peak_of(const std::function<void()> &call)
     {
@@ -104,7 +114,10 @@
 TEST_F(MemoryOfDecoding, AnEventWithoutADelegateTakesNoMoreThanItsText)
 {
     connect_to("2.3");
-    ASSERT_EQ(korvane_set_cloud_device_list_cb(handle, ignore, nullptr), ok);
+    int calls = 0;
+    ASSERT_EQ(korvane_set_cloud_device_list_cb(
+                  handle, [](korvane_h, const char *const *, int, void *data) { ++*static_cast<int *>(data); }, &calls),
+              ok);
     // One past the last sequence id matches no delegate, so no callback receives these events.
     const int of_no_delegate = last_seq_id(platform.log) + 1;
     // An array of empty items without a delegate must cost less than 1 MiB, a quarter of its own
@@ -114,6 +127,10 @@
     // A long text without a delegate may take about a parcel, as long as the sum stays below
     // at_most.
     EXPECT_LT(peak_of_event_for(of_no_delegate, diagnostics_cb, i32(0), str(text)) + of_the_parcel, at_most);
+    EXPECT_EQ(calls, 0) << "the events are for no delegate";
+    // The registered delegate is still there: a list with its own sequence id reaches it.
+    deliver_devices(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MemoryOfDecoding, AnArrayOfEmptyItemsIsRefused)
@@ -129,6 +146,9 @@
     EXPECT_EQ(calls, 0);
     // Exactly one error line is logged for the refused array.
     EXPECT_EQ(platform.log.errors().size(), 1U) << "Failed to read the values";
+    // Only the event is refused. The delegate stays and receives the next list.
+    deliver_devices(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MemoryOfDecoding, AnArrayOfManyDevicesIsDelivered)
@@ -141,13 +161,16 @@
                   &devices),
               ok);
     // 65,536 empty items are delivered. One more is refused, and devices keeps the earlier count.
+    // Both lists stay within the bound that holds for the longest parcels here.
     constexpr int most = 65'536;
-    platform.proxy().push_event(
-        event(cloud_device_list_cb, last_seq_id(platform.log), false, count(most), Bytes(most * 4)));
+    EXPECT_LT(deliver_devices(most) + of_the_parcel, at_most);
     EXPECT_EQ(devices, most);
-    platform.proxy().push_event(
-        event(cloud_device_list_cb, last_seq_id(platform.log), false, count(most + 1), Bytes((most + 1) * 4)));
+    EXPECT_LT(deliver_devices(most + 1) + of_the_parcel, at_most);
     EXPECT_EQ(devices, most) << "one more is refused";
+    // A short list afterwards is delivered as usual.
+    deliver_devices(2);
+    EXPECT_EQ(devices, 2) << "the delegate outlives the refusal";
+    EXPECT_EQ(platform.log.errors().size(), 1U) << "one list of the three is refused";
 }
 
 TEST_F(MemoryOfDecoding, AnArrayOfZerosIsNoTokenDocument)
